Many radios and frequency lists write a DCS code with its polarity as "D023N" for normal and "D023I" for inverted. A hushcode text in that notation is refused today, and its buffer is emptied as if no number were there, so users must retype each code as "023" or "I023". Please read the D notation as the same code and form as the existing spelling, with capital or small letters and optional leading zeros. Existing rules about which forms are admitted should apply. When a text in this notation with a number other than 0 is refused, its buffer should no longer be emptied.

I start from what read_hushcode does with a leading letter today. The only letter it knows is I, in either case. It sets inverted from text[0] and then calls read_decimal on text + 1 or on text itself. Any other first letter goes to read_decimal as it stands, which finds no digits and yields a whole of 0. The next check treats that 0 as an empty entry, writes a NUL to text[0] and returns invalid.

For "D023N" with HUSHCODE_ANY, this means that inverted is false, n.whole is 0, the buffer becomes "" and the form is HUSHCODE_INVALID. "D023I" goes the same way, because its I is at the end and only text[0] is tested. Both texts name a code and a polarity without ambiguity, and both fit the five characters that the field allows. The refusal therefore comes from the parser alone and not from any limit of the field.

I want the decision about the spelling in one place, ahead of the number. A small enum, Notation, distinguishes the plain number, the leading I, and the two D spellings. A helper, notation_of, picks one of them from the text. read_hushcode then derives inverted from the notation and skips one character for every notation except PLAIN. The alternative is to rewrite "D023I" into "I023" in the buffer before parsing. I decide against that, because the function would then change the caller's text in a way that its declaration does not announce.

The D notation has to be strict, since D is otherwise just a foreign letter. I require digits directly after the D, a number other than 0, and exactly one closing character, which must be N or I. "D023" and "D023X" fail that test and stay PLAIN, so they still read as 0, are emptied and come back invalid. I also leave "023N" alone: it is PLAIN, its digits end at the N, and it is refused for that trailing character as before. Accepting half of the notation would make it harder to say what counts as a typing mistake.

The requirement for a number other than 0 keeps an existing promise. The declaration says that a text whose number is 0 is emptied, and today "D000N" and "D000I" are emptied. The inverted branch returns before the zero check, so "D000I" would keep its text if it counted as an inverted code. By classifying both as PLAIN I let them reach the zero check and end as "". The leading I spelling is not affected by this, since notation_of recognises it from the first character alone.

Under the new lines, "D023N" with HUSHCODE_ANY gives D_NORMAL. read_decimal starts at the 0 and returns a whole of 23, and the result is HUSHCODE_DCS with code 23. "D023I" gives D_INVERTED and HUSHCODE_INVERTED_DCS with code 23, which is what "I023" gives. "d23n" matches "D023N", because is_letter takes both cases and the leading zero adds nothing to the number.

The admitted types need no new rule. D_INVERTED goes through the existing inverted branch, so it passes only for type 2 and HUSHCODE_ANY. D_NORMAL goes through the last check, which refuses types 2 and 3. That last check also rejects a character after the digits, and for "D023N" this character is the legitimate N. I therefore restrict the test for a foreign tail to PLAIN, where it means what it means today. A D text cannot be mistaken for a tone, because a point after its digits already makes it PLAIN.

Both branches that return a code currently repeat the lookup and the construction of the result. With two spellings feeding each of them, I prefer a helper, code_reading, which takes the number and the form and answers invalid when the number names no code. It passes the same inverted flag to index_of_number as the two present calls do, so the lookup stays the same.

One side effect is visible to callers. "D999N" names no code and is still invalid, but its number is 999 and not 0, so the buffer keeps its text instead of becoming "". The same holds for "D023N" when only tones are admitted. That agrees with the rule about emptying better than the present result does. The editor checks a copy through hushcode_form, and the image builder takes a HushcodeReading from read_hushcode, so both should follow the new notation without a change. I still have to check that nothing else interprets the stored text by its first letter.

Tests should pin down "D023N", "D023I" and "d23n" with their forms, and the code 23 through read_hushcode. They should also cover the type limits: "D023N" refused for types 2 and 3, and "D023I" refused for types 1, 3 and 4. For the buffer, "D999N" should be invalid with its text intact, while "D000I" and "D023" should be invalid and emptied. "023N" should stay invalid, and "I023" should keep its present result.

@@ -13,11 +13,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is the given capital letter or its small form.
+bool is_letter(char c, char capital) { return c == capital || c == capital - 'A' + 'a'; }
+
 // A DCS lookup of a number that may not fit a code: numbers beyond 16 bits name no code.
 uint16_t index_of_number(uint32_t number, uint8_t inverted)
 {
     return number > UINT16_MAX ? 0 : dcs_index_of_code(uint16_t(number), inverted);
 }
+
+// How a hushcode text writes its number.
+enum class Notation {
+    PLAIN,       // "023" or "100.0", and any text of no other notation
+    LEADING_I,   // "I023", an inverted code
+    D_NORMAL,    // "D023N", a code
+    D_INVERTED,  // "D023I", an inverted code
+};
 
 // The decimal number at the start of a text whose field holds its NUL.
 struct DecimalNumber {
@@ -43,12 +54,34 @@
     return n;
 }
 
+// The notation of a text whose field holds its NUL. The D notation needs a
+// number other than 0 right after the D, then N or I as the last character.
+Notation notation_of(const char *text)
+{
+    if (is_letter(text[0], 'I')) return Notation::LEADING_I;
+    if (!is_letter(text[0], 'D')) return Notation::PLAIN;
+    DecimalNumber n = read_decimal(text + 1);
+    if (n.whole == 0 || !n.digits_end[0] || n.digits_end[1]) return Notation::PLAIN;
+    if (is_letter(n.digits_end[0], 'N')) return Notation::D_NORMAL;
+    if (is_letter(n.digits_end[0], 'I')) return Notation::D_INVERTED;
+    return Notation::PLAIN;
+}
+
+// The reading of a number as a code of the given DCS form; invalid when it names no code.
+HushcodeReading code_reading(uint32_t number, int16_t form)
+{
+    if (!index_of_number(number, form == HUSHCODE_INVERTED_DCS)) return HushcodeReading{HUSHCODE_INVALID, 0, 0.0};
+    return HushcodeReading{form, uint16_t(number), 0.0};
+}
+
 }  // namespace
 
 uint32_t hushcode_leading_number(const char *text) { return read_decimal(text).whole; }
 
 double hushcode_tone_value(const char *text) { return read_decimal(text).value; }
 
+// Codes are also read in the D notation of other radios: "D023N" is "023" and
+// "D023I" is "I023", in capital or small letters. The text keeps its spelling.
 HushcodeReading read_hushcode(char *text, uint8_t type, bool wide)
 {
     const HushcodeReading invalid{HUSHCODE_INVALID, 0, 0.0};
@@ -60,12 +93,13 @@
         if (text[i] == ' ') text[i] = text[i + 1];
         if (text[i] == '.') tone = true;
     }
-    bool inverted = text[0] == 'I' || text[0] == 'i';
-    DecimalNumber n = read_decimal(inverted ? text + 1 : text);
+    Notation notation = notation_of(text);
+    bool inverted = notation == Notation::LEADING_I || notation == Notation::D_INVERTED;
+    DecimalNumber n = read_decimal(notation == Notation::PLAIN ? text : text + 1);
 
     if (inverted) {
         if (type != 2 && type != HUSHCODE_ANY) return invalid;
-        return index_of_number(n.whole, 1) ? HushcodeReading{HUSHCODE_INVERTED_DCS, uint16_t(n.whole), 0.0} : invalid;
+        return code_reading(n.whole, HUSHCODE_INVERTED_DCS);
     }
     if (n.whole == 0) {
         text[0] = '\0';
@@ -77,8 +111,10 @@
         double hi = wide ? HUSHCODE_OVERRIDE_TONE_MAX : HUSHCODE_TONE_MAX;
         return n.value >= lo && n.value <= hi ? HushcodeReading{HUSHCODE_TONE, 0, n.value} : invalid;
     }
-    if (type == 2 || type == 3 || *n.digits_end) return invalid;
-    return index_of_number(n.whole, 0) ? HushcodeReading{HUSHCODE_DCS, uint16_t(n.whole), 0.0} : invalid;
+    // The N that closes the D notation is checked already; a plain code ends with its digits.
+    bool foreign_tail = notation == Notation::PLAIN && *n.digits_end;
+    if (type == 2 || type == 3 || foreign_tail) return invalid;
+    return code_reading(n.whole, HUSHCODE_DCS);
 }
 
 int16_t hushcode_form(char *text, uint8_t type, bool wide) { return read_hushcode(text, type, wide).form; }
